The charts make room for their longest category label, however long it is. Genre names are typed by users, so one very long name forces a minimum width on the whole genre chart that no window may have room for. Shorten labels that go beyond a reasonable width, and let the user read the whole name and its count by resting the mouse on that category, its label included. Each bar must keep a label of its own, even where two labels are identical or become so when shortened. The categories and values that the chart reports must stay whole.

In `setBars` the axis receives each category exactly as the caller passes it, through `categoryAxis_->append(categories)`. The code then measures the same strings and keeps the widest in `longest`. For a lying chart, `longest` goes straight into the minimum width, as `kAxisRoom + longest + kLabelMargins`. Nothing limits `longest`, so the text of one label decides how wide the widget insists on being.

That is harmless for labels that the program composes itself, such as decades or bands of fullness. The genre chart is different, because its bars include genres that users typed. A sentence typed into a genre field becomes a category like any other. The window around the chart probably has to grow or scroll for it, while all the other bars gain nothing from the extra width.

Some numbers show the effect. Suppose one genre measures 900 pixels in the axis font and the others about 60. Today `longest` is 900, so the minimum width is `kAxisRoom` plus 912. With labels limited to 320 pixels, `longest` is at most about 320 and the minimum width is at most about `kAxisRoom` plus 332. A chart whose widest label is 60 pixels asks for `kAxisRoom` plus 72, or the 220 of `kLeastSize` if that is larger, both today and afterwards.

I could simply cap the minimum width and leave the strings alone. The existing comment on label room argues against that: the chart itself cuts a label that is longer than the room beside it. The cut would then depend on the current widget size, and this code would not know what text is on the axis. Shortening the text with `QFontMetrics::elidedText` before it reaches the axis keeps the measured text and the drawn text the same, so the room calculation below remains valid without a new formula.

Shortening has a consequence that I must handle. `QBarCategoryAxis` requires unique categories and does not append a duplicate. Two long names that differ only near the end can shorten to the same text, and the axis would then hold one category fewer than `set_` holds values. From there on the labels would no longer match their bars, and the last bar would lie beyond the axis range.

Strictly speaking, this weakness exists already. If the bars are Other with 5, Krimi with 3 and a second Other with 2, a lying chart reverses them and appends three values, 2, 3 and 5, but the axis takes only Other and Krimi. The bar of 5 then has no category. Such input is probably rare, but a typed genre could well match the caption of a collective bar. Since I need distinct labels anyway, it is natural that the same helper covers identical labels too.

The helper is `axisLabels`. It shortens each category and, while the result is already taken, tries the marks (2), (3) and so on after the name. The width of the mark is subtracted from the room before shortening, so a marked label does not exceed the limit either. For the example above the labels become Other, Krimi and Other (2). A later category that is really called Other (2) also finds its label taken and gets a further mark, so the list stays unique.

The order of operations matters here. The marks have to follow the order that the caller gives, so that the first of two equal names stays plain. I therefore build the labels before the reversal for lying charts, and reverse `labels` together with `values` afterwards. The members `categories_` and `values_` are assigned before that, from the untouched input, so the accessors still return whole names in the caller's order, and the comparison that skips an unchanged update still works on the real data.

A shortened name needs a way to be read in full, and a tool tip is the usual one. The `hovered` signal of the bar series looks like the obvious source, but it fires only over a bar. A bar with a count of zero has no area to hit, and the place where a user looks for the rest of a shortened label is the label itself. I prefer to answer the `QEvent::ToolTip` that the viewport receives, and to work out the category from the position.

`StatisticsChart` could override `viewportEvent`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It uses only what the chart offers publicly, namely `chart()`, `categories()`, `values()`, `mapToScene()` and `viewport()`, together with the direction passed to it. It needs no signals, hence no `Q_OBJECT`, and the view owns it as its parent. Every event other than a tool tip request passes through it untouched.

To find the category I map the mouse position into chart coordinates and divide the plot area evenly among the categories. A lying chart puts the first category on top, so counting from the top gives an index in the caller's order without another reversal. Take Drama with 1000053 and Krimi with 7, and a plot that starts at 40 and is 200 high. A mouse at a height of 90 lies a quarter of the way down, which gives index 0 and Drama. At 200 the share is 0.8, which gives index 1 and Krimi. The horizontal position is ignored there, so the label on the left works as well as the bar.

For an upright chart the horizontal position decides, and anything above the plot is excluded so that the title does not show a category. Positions before the start or past the end of the plot, an empty plot area and a chart without bars yield -1, and the event then goes on to the view as it does today. I also limit the index to the last category, because multiplying a share just below 1 by the count may round up to the count.

The tip shows the name and the count, with the count formatted by the chart's locale, which `setBars` sets through `chart()->setLocale(locale)`. Qt wraps only rich text in tool tips, and a very long name is exactly the case at hand, so I mark the text as rich. The name then has to be escaped, otherwise a genre containing an angle bracket would not appear as typed. The name and the count go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should set a very long genre and check that the minimum width stays bounded, while `categories()` still returns the whole name. It should also pass two long names with a common beginning, as well as two identical ones, and check that the axis has as many distinct categories as there are bars. For the tip, sending a `QHelpEvent` to the viewport of a chart that has been laid out and reading `QToolTip::text()` covers both directions, with positions over a label, over a bar and over the title of an upright chart. Short distinct labels should reach the axis unchanged.

@@ -4,7 +4,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // and their labels are turned, so that they do not run into each other.
 constexpr int kLevelLabels = 8;
 constexpr int kMostLevelWidth = 700;
+// A label wider than this is shortened, so that one long name does not stretch the whole chart; the
+// category's tool tip has the name in full.
+constexpr int kMostLabelWidth = 320;
 constexpr QSize kLeastSize(220, 180);
 // Around a label's text the chart keeps a margin; beside the categories, the title and the other axis.
 constexpr int kLabelMargins = 12;
@@ -28,6 +33,23 @@
 // Below a turned label, the axis keeps room for its ticks and margins.
 constexpr int kTurnedLabelRoom = 48;
 
+// The categories as the axis shows them, in the same order: shortened to kMostLabelWidth, and each one
+// different from those before it, as the axis takes no label twice and its bars would lose their places.
+QStringList axisLabels(const QStringList& categories, const QFontMetrics& metrics)
+{
+    QStringList labels;
+    for (const QString& category : categories) {
+        QString label = metrics.elidedText(category, Qt::ElideRight, kMostLabelWidth);
+        for (int number = 2; labels.contains(label); ++number) {
+            const QString mark = u" (%1)"_s.arg(number);
+            const int room = kMostLabelWidth - metrics.horizontalAdvance(mark);
+            label = metrics.elidedText(category, Qt::ElideRight, room) + mark;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 // A step of 1, 2 or 5 times a power of ten, whole and at least 1, giving about five ticks up to most.
 int tickStep(int most)
 {
@@ -39,6 +61,51 @@
     }
     return std::max(1, int(10 * power));
 }
+
+// Shows the whole name and the count of the category under the mouse as a tool tip, anywhere in the
+// category's share of the chart, its label included. Watches the view's viewport.
+class CategoryTips final : public QObject
+{
+public:
+    CategoryTips(StatisticsChart* view, bool lying) : QObject(view), view_(view), lying_(lying) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            const int index = categoryAt(help->pos());
+            if (index >= 0) {
+                // Only rich text is wrapped, as a long name has to be; escaped, it reads as typed.
+                const QString name = view_->categories().at(index).toHtmlEscaped();
+                const QString count = view_->chart()->locale().toString(view_->values().at(index));
+                QToolTip::showText(help->globalPos(), u"<qt>%1: %2</qt>"_s.arg(name, count),
+                                   view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The category at a position in the viewport, counted as given to setBars(); -1 where there is none.
+    int categoryAt(const QPoint& position) const
+    {
+        const int count = int(view_->categories().size());
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF point = view_->chart()->mapFromScene(view_->mapToScene(position));
+        // Above the plot of an upright chart there is the title.
+        if (count == 0 || plot.isEmpty() || (!lying_ && point.y() < plot.top()))
+            return -1;
+        const double share = lying_ ? (point.y() - plot.top()) / plot.height()
+                                    : (point.x() - plot.left()) / plot.width();
+        if (share < 0 || share >= 1)
+            return -1;
+        return std::min(int(share * count), count - 1);
+    }
+
+    StatisticsChart* view_;
+    bool lying_;
+};
 
 } // namespace
 
@@ -79,6 +146,7 @@
     series_->attachAxis(valueAxis_);
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::NoFocus);
+    viewport()->installEventFilter(new CategoryTips(this, lying));
     setMinimumSize(kLeastSize);
 }
 
@@ -109,24 +177,26 @@
     categories_ = categories;
     values_ = values;
 
+    // Made in the order given, so that of two labels alike the first one stays unmarked.
+    const QFontMetrics metrics(categoryAxis_->labelsFont());
+    QStringList labels = axisLabels(categories, metrics);
     // A lying chart lists its categories from the bottom up: the first one goes on top.
     if (direction_ == Direction::Lying) {
-        std::reverse(categories.begin(), categories.end());
+        std::reverse(labels.begin(), labels.end());
         std::reverse(values.begin(), values.end());
     }
     set_->remove(0, set_->count());
     categoryAxis_->clear();
-    categoryAxis_->append(categories);
+    categoryAxis_->append(labels);
     for (const int value : std::as_const(values))
         set_->append(value);
     // Room for every category's label: the chart leaves out a label taller (or, turned, wider) than its
     // category's share of the axis, and cuts one longer than the room beside (or, turned, below) it.
-    const QFontMetrics labels(categoryAxis_->labelsFont());
-    const int perCategory = labels.height() + kLabelMargins;
+    const int perCategory = metrics.height() + kLabelMargins;
     const int needed = kAxisRoom + int(categories.size()) * perCategory;
     int longest = 0;
-    for (const QString& category : std::as_const(categories))
-        longest = std::max(longest, labels.horizontalAdvance(category));
+    for (const QString& label : std::as_const(labels))
+        longest = std::max(longest, metrics.horizontalAdvance(label));
     if (direction_ == Direction::Lying) {
         setMinimumSize(std::max(kLeastSize.width(), kAxisRoom + longest + kLabelMargins),
                        std::max(kLeastSize.height(), needed));
